The state sweep reaches nearly every state by a move of hscBeta. The other three sliders move only while every faster slider stands at an end of its range, and hscM1 only where the tension is zero. A mass handler that left the tension stale there would pass. We want each of the four sliders stepped up and back down its range, with the others across their ranges, and the invariants checked after each move. A swept block should also stay put unless its own plane turns, and a sweep failure should name the slider that moved. The existing digest lines should stay comparable between builds.

The sweep in `everyState` changes one slider between two visits, with the first axis fastest. Its axes are hscBeta, hscAlpha, hscM2 and hscM1, in that order. Every state is visited, but the way into a state is almost always a step of hscBeta. The test therefore says a lot about what the window shows after hscBeta moves, and much less about the other three handlers.

The counts for the full run make this concrete. With 91 values for each angle and 11 for each mass, there are 1,002,000 steps between the 1,002,001 states. Of these, 990,990 are steps of hscBeta, 10,890 of hscAlpha, 110 of hscM2 and 10 of hscM1. A slower axis moves only when all the faster ones have reached an end, so hscAlpha steps only with beta at 0 or 90.

For hscM1 it is worse than a small number. Each axis turns round at its end and has an odd number of values, so its ten steps alternate between two corners. One has M2 at 10 and both angles at 90; the other has M2 at 0 and both angles at 0. The tension is zero in both, because either the cosines vanish or one mass is missing. A fault in how hscM1 refreshes the tension cannot show there, and the next hscBeta step most likely redraws both sides and hides it.

Take M1 going from 3 to 4 with M2 at 5 and both angles at 45 degrees. The tension should go from 26.01 to 30.83. Today no step of hscM1 happens at those angles: the state with M1 at 4 is entered by a step of hscBeta. If the hscM1 handler left 26.01 in the boxes, `everyState` would still pass. When hscM1 is the slider being stepped, that same move is made directly, and the session's check of lblRedT rejects 26.01.

The simplest remedy would be to run the whole grid four times, with a different slider fastest each time. That costs about three million more visits in the full run, and most of them repeat combinations that add little. What matters is that the stepped slider covers its whole range against a reasonable spread of the others. So in the new test the stepped slider takes every value, the masses that stand still take all of theirs, and a plane that stands still takes the whole multiples of 5 degrees.

In the full run that is 416,119 grid visits for each angle slider and 83,391 for each mass slider, 999,020 in total. This is close to what `everyState` already makes. The sampled run uses the existing sampled angles for the stepped slider and the sampled motion angles for the standing planes, which gives 85,316 grid visits. The comment on `kSampledMotionAngles` has to mention this second use. Any time limit on the full run still has to be checked against the extra work.

Direction matters as well. The sweep runs back and forth, so in a plain rotation of the axes each step would be made one way on one pass and the other way on the next, against a different setting. I want both ways against the same setting. Giving the fastest axis a list that climbs to the top and comes down again does this without touching `sweep`: for a mass it is 0 up to 10 and back to 0. The list reads the same in reverse, so the turning round still works, and no two neighbouring entries are equal.

This gives an exact coverage figure to assert. For one setting of the three other sliders, a slider with n values makes n−1 steps up and n−1 steps down. For hscM1 in the full run there are 3,971 settings of the others, so 39,710 steps each way and 43,681 distinct states. Asserting these guards against an axis list that quietly becomes too short. The four moves that first bring the sliders to their starting values are not steps of the sweep and must be left out of the count.

There is one more property that a single step should have and that the session checks only loosely. `CheckedSession` accepts a placed block anywhere from 15.0 to 16.5 units off its plane, so a small shift caused by the wrong slider could pass. A mass change should leave both blocks where they are, hscAlpha should leave block 2 alone, and hscBeta should leave block 1 alone. The handlers' comments in the simulation header describe exactly this division. I compare the centres before and after each move, using the existing `kSingleRounding` of 0.001 units, so a harmless single-precision recomputation does not fail.

Both tests need the same loop: start a session, move, check, digest and count distinct states. I pull it out of `everyState` into a helper that returns what it found and covered, so the two tests cannot drift apart in what they check. The blocks-stay-put check therefore also applies to the existing sweep. The helper returns the fault as text instead of using `QVERIFY2` itself, because that macro only returns from the function it stands in. The caller does the verification.

The failure text improves along the way. At present it gives the four inputs and the fault, which is enough when the moved slider is nearly always hscBeta. With four stepped sliders the reader needs to know which one moved and from where. The text will read, for example, "at M1 4, M2 5, alpha 45, beta 45, hscM1 moved from 3", followed by the fault. The name comes from `sim::objectName`, so it matches the control's own table.

The axis list itself is now written out in two tests and would be needed a third time. A small function that builds it with a chosen slider first covers all three. For hscBeta it yields hscBeta, hscAlpha, hscM2, hscM1, the same order as today. This matters in `motionFromEveryFifthDegree`, where the order of the states and the dropping of the first three partial ones depend on it.

The digest lines need care, since they are meant to be compared between builds. `everyState` visits the same states in the same order and folds them in at the same point, so its line keeps its label, state count and value. I leave the new sweeps without a printed digest, because whatever reads these lines probably expects the present set. Their coverage and time go out through `qInfo` instead.

The new test gets one row per slider, named after the control, so a failure or a selective run points at one handler straight away. It should pin three things for each row: no fault after any move, the number of distinct states, and the number of steps in each direction. The expectations come from the session's existing invariants, the documented division of work between the handlers, and the arithmetic of the grid, so I expect them to hold with the simulation as it stands.

@@ -4,10 +4,14 @@
 
 // Every input state, reached as a user reaches it: from start-up, one slider
 // move at a time, through all masses (0 to 10 kg) and all angles (0 to 90
-// degrees), with every invariant checked in each state; and from every state on
+// degrees), with every invariant checked in each state; each slider in turn
+// stepped up its range and back down, against settings of the other three that
+// span their ranges, with the same checks after each step; and from every state on
 // whole multiples of 5 degrees, the motion that Start sets off, tick by tick.
 //
-// `--full` visits all 1,002,001 states and all 43,681 motions; without it (the
+// `--full` visits all 1,002,001 states and all 43,681 motions, and steps each
+// slider through every value with the planes that stand still on whole multiples
+// of 5 degrees; without it (the
 // sanitized build) a fixed sample covers every end of every slider.
 #include "checked_session.h"
 #include "scene_digest.h"
@@ -20,6 +24,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace slantor::testing {
@@ -40,6 +45,31 @@
     for (int v = from; v <= to; v += step)
         values.push_back(v);
     return values;
+}
+
+/// The values in order, then back again to the first: 0 1 2 becomes 0 1 2 1 0.
+/// An axis with such a list makes each of its steps both ways in every pass.
+std::vector<int> thereAndBack(std::vector<int> values)
+{
+    for (std::size_t i = values.size() - 1; i-- > 0;)
+        values.push_back(values[i]);
+    return values;
+}
+
+/// The four sliders as axes of a sweep, `fastest` first and the others in the
+/// order beta, alpha, M2, M1. The masses take all their values; an angle takes
+/// `fastAngles` when it is the fastest axis and `slowAngles` otherwise.
+std::vector<Axis> axesWithFastest(Slider fastest, const std::vector<int>& fastAngles,
+                                  const std::vector<int>& slowAngles)
+{
+    std::vector<Axis> axes;
+    for (Slider slider : {Slider::hscBeta, Slider::hscAlpha, Slider::hscM2, Slider::hscM1}) {
+        const bool turnsPlane = slider == Slider::hscAlpha || slider == Slider::hscBeta;
+        const std::vector<int>& angles = slider == fastest ? fastAngles : slowAngles;
+        const Axis axis{slider, turnsPlane ? angles : range(0, 10)};
+        axes.insert(slider == fastest ? axes.begin() : axes.end(), axis);
+    }
+    return axes;
 }
 
 /// Visits every combination of the axes' values, changing a single slider to
@@ -83,11 +113,75 @@
 
 constexpr std::size_t kAllStates = 11 * 11 * 91 * 91;
 
+/// A block moves at rest only when its own plane turns: the fault, as text, if
+/// a move of `slider` has shifted a block it should have left where it stood.
+std::string shiftedBlockFault(Slider slider, QPointF before1, QPointF before2, const FakeWindow& w)
+{
+    if (slider != Slider::hscAlpha && distanceBetween(before1, blockCentre1(w)) > kSingleRounding)
+        return "block 1 moved, though plane 1 did not turn";
+    if (slider != Slider::hscBeta && distanceBetween(before2, blockCentre2(w)) > kSingleRounding)
+        return "block 2 moved, though plane 2 did not turn";
+    return {};
+}
+
+/// What a checked sweep found, and what it covered.
+struct SweepResult {
+    std::string fault;                     ///< the first fault, with its state and move; empty when there is none
+    std::size_t distinct = 0;              ///< states visited, each counted once
+    std::array<std::size_t, 4> stepsUp{};   ///< steps to a higher value, by slider
+    std::array<std::size_t, 4> stepsDown{}; ///< steps to a lower value, by slider
+    SceneDigest digest;                    ///< of every visit, in order
+};
+
+/// Sweeps a new session over the axes, from start-up, and checks every
+/// invariant after each move; the sweep ends at the first fault.
+SweepResult checkedSweep(const std::vector<Axis>& axes)
+{
+    SweepResult result;
+    CheckedSession session;
+    session.start();
+    result.fault = session.violation();
+    if (!result.fault.empty())
+        return result;
+
+    std::vector<bool> visited(kAllStates, false);
+    std::size_t moves = 0;
+    sweep(axes, [&](Slider slider, int value) {
+        const int from = session.w.sliderValue(slider);
+        const QPointF before1 = blockCentre1(session.w);
+        const QPointF before2 = blockCentre2(session.w);
+        std::string fault;
+        if (!session.moveSlider(slider, value))
+            fault = "a slider is locked while the scene is at rest";
+        if (fault.empty())
+            fault = session.violation();
+        if (fault.empty())
+            fault = shiftedBlockFault(slider, before1, before2, session.w);
+        if (!fault.empty()) {
+            result.fault = "at " + session.inputs() + ", " + std::string(sim::objectName(slider)) + " moved from " +
+                           std::to_string(from) + ": " + fault;
+            return false;
+        }
+        result.digest.add(session.w);
+        const std::size_t index = stateIndex(session.w);
+        if (!visited[index]) {
+            visited[index] = true;
+            ++result.distinct;
+        }
+        // The first move of each slider only brings it to its first value.
+        if (++moves > axes.size())
+            ++(value > from ? result.stepsUp : result.stepsDown)[static_cast<std::size_t>(slider)];
+        return true;
+    });
+    return result;
+}
+
 /// The angles of the sampled sweep: both ends and their neighbours, the start
 /// value and its neighbours, and every seventh degree between.
 const std::vector<int> kSampledAngles{0, 1, 7, 14, 21, 28, 35, 42, 44, 45, 46, 49, 56, 63, 70, 77, 84, 89, 90};
 
-/// The angles of the sampled motions: both ends, the start value, and 50 and 60
+/// The angles of the sampled motions, and those a plane stands at while another
+/// slider is stepped in the sample: both ends, the start value, and 50 and 60
 /// degrees, where 7 and 9 kg give the smallest acceleration that moves.
 const std::vector<int> kSampledMotionAngles{0, 5, 45, 50, 60, 85, 90};
 
@@ -108,6 +202,8 @@
 
 private slots:
     void everyState();
+    void everyStepOfASlider_data();
+    void everyStepOfASlider();
     void motionFromEveryFifthDegree();
     void motionNearTheThreshold_data();
     void motionNearTheThreshold();
@@ -120,49 +216,56 @@
 // start-up, all coordinates finite, every value box well formed and equal to
 // its formula, arrows drawn from the rounded centre to the rounded tip, both
 // tension boxes alike, both blocks resting on their planes, turned planes and
-// their cords at the sliders' angles. Every state of the sweep is visited.
+// their cords at the sliders' angles, no block shifted unless its own plane
+// turned. Every state of the sweep is visited, nearly all by a step of hscBeta.
 void TestSweep::everyState()
 {
     const std::vector<int> angles = full_ ? range(0, 90) : kSampledAngles;
-    const std::vector<Axis> axes{{Slider::hscBeta, angles},
-                                 {Slider::hscAlpha, angles},
-                                 {Slider::hscM2, range(0, 10)},
-                                 {Slider::hscM1, range(0, 10)}};
-
-    CheckedSession session;
-    session.start();
-    QVERIFY2(session.violation().empty(), session.violation().c_str());
-
-    std::vector<bool> visited(kAllStates, false);
-    std::size_t distinct = 0;
-    SceneDigest digest;
-    std::string fault;
     QElapsedTimer clock;
     clock.start();
-    sweep(axes, [&](Slider slider, int value) {
-        if (!session.moveSlider(slider, value)) {
-            fault = "a slider is locked while the scene is at rest";
-            return false;
-        }
-        fault = session.violation();
-        if (!fault.empty()) {
-            fault = "at " + session.inputs() + ": " + fault;
-            return false;
-        }
-        digest.add(session.w);
-        const std::size_t index = stateIndex(session.w);
-        if (!visited[index]) {
-            visited[index] = true;
-            ++distinct;
-        }
-        return true;
-    });
-    QVERIFY2(fault.empty(), fault.c_str());
+    const SweepResult result = checkedSweep(axesWithFastest(Slider::hscBeta, angles, angles));
+    QVERIFY2(result.fault.empty(), result.fault.c_str());
 
     const std::size_t expected = 11 * 11 * angles.size() * angles.size();
-    QCOMPARE(distinct, expected);
-    digest.print(full_ ? "of every state" : "of the sampled states");
-    qInfo("%zu states checked in %lld ms", distinct, static_cast<long long>(clock.elapsed()));
+    QCOMPARE(result.distinct, expected);
+    result.digest.print(full_ ? "of every state" : "of the sampled states");
+    qInfo("%zu states checked in %lld ms", result.distinct, static_cast<long long>(clock.elapsed()));
+}
+
+void TestSweep::everyStepOfASlider_data()
+{
+    QTest::addColumn<int>("slider");
+    for (const auto& [slider, name] : sim::kSliders)
+        QTest::newRow(std::string(name).c_str()) << static_cast<int>(slider);
+}
+
+// Guards each slider's own change handler: the slider goes up its range and
+// back down for each setting of the other three, and every invariant holds
+// after each step. In everyState a slider other than hscBeta moves only while
+// the faster ones stand at their ends, and hscM1 only where the tension is 0.
+void TestSweep::everyStepOfASlider()
+{
+    QFETCH(int, slider);
+
+    const std::vector<int> steppedAngles = full_ ? range(0, 90) : kSampledAngles;
+    const std::vector<int> standingAngles = full_ ? range(0, 90, 5) : kSampledMotionAngles;
+    std::vector<Axis> axes = axesWithFastest(static_cast<Slider>(slider), steppedAngles, standingAngles);
+    const std::size_t values = axes.front().values.size();
+    std::size_t settings = 1; // of the three sliders that stand still
+    for (std::size_t i = 1; i < axes.size(); ++i)
+        settings *= axes[i].values.size();
+    axes.front().values = thereAndBack(axes.front().values);
+
+    QElapsedTimer clock;
+    clock.start();
+    const SweepResult result = checkedSweep(axes);
+    QVERIFY2(result.fault.empty(), result.fault.c_str());
+
+    const std::size_t stepsEachWay = settings * (values - 1);
+    QCOMPARE(result.distinct, settings * values);
+    QCOMPARE(result.stepsUp[static_cast<std::size_t>(slider)], stepsEachWay);
+    QCOMPARE(result.stepsDown[static_cast<std::size_t>(slider)], stepsEachWay);
+    qInfo("%zu steps each way checked in %lld ms", stepsEachWay, static_cast<long long>(clock.elapsed()));
 }
 
 // Guards the motion from each state on whole multiples of 5 degrees: Start
@@ -173,10 +276,7 @@
 void TestSweep::motionFromEveryFifthDegree()
 {
     const std::vector<int> angles = full_ ? range(0, 90, 5) : kSampledMotionAngles;
-    const std::vector<Axis> axes{{Slider::hscBeta, angles},
-                                 {Slider::hscAlpha, angles},
-                                 {Slider::hscM2, range(0, 10)},
-                                 {Slider::hscM1, range(0, 10)}};
+    const std::vector<Axis> axes = axesWithFastest(Slider::hscBeta, angles, angles);
     // The sweep yields the states in order; each motion ends with Reset, after
     // which all four sliders are set again.
     std::vector<std::array<int, 4>> states;
